The main window tests should show when the alarm rings and when it stays quiet, but some checks for a quiet alarm prove too little. After an invalid entry, and after the close box ends the program, the tick that must not ring comes on a day whose 6:30 had already passed when the alarm was armed. It would be quiet in any case. Several checks also ignore the ring notice. Make these checks able to fail. Also cover, at the window, an alarm whose clock is set back or jumps past it, since a missed or repeated ring is the worst fault here.

The tests I want to strengthen all make a negative claim: after this tick, the alarm has not rung. Such a claim is only worth something if a program that forgot the rule would have rung at that moment. So for each one I ask whether an alarm that was wrongly left armed would be due on that tick, and whether the check would notice the ring.

The engine's rule decides the first question. An alarm rings once for each day's occurrence, on the first tick after its second, and arming marks an occurrence that is already over as needing no ring. An alarm for 6:30 that is armed later in the morning is therefore next due on the following day. A tick on the same day stays quiet whether or not the alarm is still armed, unless the clock goes back first.

The invalid entry test falls into that trap. It arms 6:30, then fires the timer while the message is open, and its comment says that those ticks find no alarm armed, so the past 6:30 does not ring. But 6:30 is already past when the alarm is armed, so the day's occurrence is marked as over from the start. If the program disarmed only after the message closed, the tick would still be quiet, and both the beep count of 0 and the empty launch list would still pass.

Moving the clock to `kFirstDay + 1` inside `whileOpen` fixes this. The time of day stays as it is, and it is later than 6:30, so the tick falls after an occurrence that nobody has marked. With the alarm still armed, the tick would beep once, launch once and send one notice. With the alarm disarmed first, as the comment states, all three stay at 0. The sleep inhibitor is also released before the message waits, which fits with disarming first.

The check after the end of the program has the same flaw in one of its rounds. It sits at the end of a loop body that runs, as the test is meant to, once for "Exit" and once for the close box. It sets the clock to 7:00, fires the timer and compares beeps. The first round leaves the clock at 7:00, so the second round probably arms 6:30 with that day's occurrence already past, and its tick at 7:00 on the same day could not ring even if the handler still ran.

There are two ways to repair that. I could put the clock back to an early hour at the start of each round, or move it on by a day just before the last tick. I prefer the second, because it holds whatever time the round armed the alarm at, and it keeps the reason next to the check. `clock.Now().day + 1` is used instead of a fixed day, so the second round moves on from where the first one stopped.

With values: in the first round the tick comes on day `kFirstDay + 1` at 7:00, and in the second on `kFirstDay + 2` at 7:00. Each is 30 minutes past a 6:30 that was still ahead when the alarm was armed. Under the present lines the second round's tick is on `kFirstDay` at 7:00, the same reading at which that round armed the alarm.

The second question is what counts as a ring. A ring beeps, starts the player and sends the ring notice, and the present checks look at one or two of these. A notice sent by a tick that should be quiet would pass unseen in the places I change. I therefore want one value that holds all three counts. `RingEffects` does that, with an equality and a `PrintTo`, so a failure prints the three numbers instead of raw bytes.

`EffectsSoFar` takes the beep count, the launcher and the recording notice as arguments. I could have put it in the shared fixture, where it would need no arguments, but the need is local to these tests. It counts only the calls that start with "Show(", because the recorder also notes "Withdraw()", which belongs to a closing alert and not to a ring.

The test of the ring itself gets a sharper look at the alarm's own second. At present it only checks that `beeps` is 0 after the tick at 6:30:00. The engine promises more: the displays stand still for that second. I fire one ordinary tick at 6:29:59 first, so `Label1` has a known text. After the tick at 6:30:00 it must still read "06:29:59", the alert's lower text must still be "06:30:00", and all three counts must be 0. A program that let the display run on would show "06:30:00" there and fail.

In the test of a player that does not start, ticks go on while the report is open, and the comment says they start nothing more. The beep count is only captured when the report opens, so a second beep from those later ticks would go unnoticed. Comparing all three counts with 1 at the end closes that, and it still includes the launch count of 1 that is checked today.

Then there are the clock changes. The engine's rules for a clock set back are spelled out as a table, but they matter to a user through the window: whether it beeps, launches, sends the notice and brings the alert up. I make this a parameterised test in which each case gives the time of arming and a list of ticks, each with its day, its time and whether it rings. The alarm is always 6:30. A sequence as data is easier to compare with the engine's table than a test body for each case.

Take the case armed at 7:00. The clock goes back to 6:00 and the tick is quiet, 6:30:00 is skipped, and 6:30:01 rings, which gives counts of 1, 1 and 1. Going back to 6:00 and passing 6:30:01 again on that day adds nothing, and 6:30:01 on the next day brings each count to 2. The other cases set the clock back after the day's ring, set the date to the day before the ring, where the alarm starts afresh, and let the clock jump from the evening to 9:15 the next morning, as after a sleep.

Between steps I close the alert instead of hiding it. Closing withdraws the notice, so each ring starts from the same condition, and a ring has to bring up a fresh window. An ordinary tick makes the alert hidden, but the tick in the alarm's own second may make none at all. The visibility check therefore treats a missing alert as not visible, and it must agree with `rings` at every step. A `SCOPED_TRACE` names the day and the time, because a bare mismatch of counts in a sequence would be hard to place. All of this should pass with the program as it stands, since each expectation comes from the engine's documented rules and the outlets' promises.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brisvane::testing {
 namespace {
@@ -51,6 +52,29 @@
 
 using ui::LocatorWindow;
 
+// What the rings so far did beyond the program's own windows: a ring does each
+// of the three once, a tick that does not ring does none of them.
+struct RingEffects {
+    int beeps;
+    int launches;
+    int notices;
+};
+
+bool operator==(const RingEffects& a, const RingEffects& b) {
+    return a.beeps == b.beeps && a.launches == b.launches && a.notices == b.notices;
+}
+
+void PrintTo(const RingEffects& effects, std::ostream* out) {
+    *out << "beeps: " << effects.beeps << ", launches: " << effects.launches
+         << ", notices: " << effects.notices;
+}
+
+RingEffects EffectsSoFar(int beeps, const RecordingLauncher& launcher,
+                         const RecordingRingNotice& ringNotice) {
+    return {beeps, static_cast<int>(launcher.launches.size()),
+            static_cast<int>(ringNotice.calls.filter(QStringLiteral("Show(")).size())};
+}
+
 LocatorWindow* LocatorNamed(const ui::MainWindow& window, const char* name) {
     return window.findChild<LocatorWindow*>(QString::fromLatin1(name));
 }
@@ -172,14 +196,17 @@
     SetAlarm(QStringLiteral("6:30"));
     ASSERT_TRUE(window->State().AlarmTime);
 
-    // The timer keeps ticking while the message is open; those ticks find
-    // no alarm armed, so the past 6:30 does not ring.
-    messages.whileOpen = [this] { FireTimer(); };
+    // The timer keeps ticking while the message is open, here past the next
+    // day's 6:30, which an alarm still armed would ring for; those ticks find
+    // no alarm armed.
+    messages.whileOpen = [this] {
+        clock.SetDay(kFirstDay + 1);
+        FireTimer();
+    };
     SetAlarm(QStringLiteral("half past six"));
 
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("The time you entered was not valid.")});
-    EXPECT_EQ(beeps, 0);
-    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(EffectsSoFar(beeps, launcher, ringNotice), (RingEffects{0, 0, 0}));
     EXPECT_FALSE(window->State().AlarmTime);
     EXPECT_EQ(Find<QLineEdit>("Text1")->text(), QString());
     EXPECT_EQ(Text("Label2"), QString());
@@ -232,10 +259,16 @@
     clock.Set(At(6, 29, 59));
     SetAlarm(QStringLiteral("6:30"));
 
-    // During the alarm's own second every tick is skipped.
+    // The last tick before the alarm's second.
+    FireTimer();
+
+    // During the alarm's own second every tick is skipped: the displays stand
+    // still and nothing rings.
     clock.Set(At(6, 30));
     FireTimer();
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Text("Label1"), QStringLiteral("06:29:59"));
+    EXPECT_EQ(AlertText("Label1(1)"), QStringLiteral("06:30:00"));
+    EXPECT_EQ(EffectsSoFar(beeps, launcher, ringNotice), (RingEffects{0, 0, 0}));
 
     clock.Set(At(6, 30, 1));
     FireTimer();
@@ -355,6 +388,74 @@
     EXPECT_EQ(paintedAtBeep, QStringList{QStringLiteral("06:30:01")});
 }
 
+// One tick after the clock has moved, and whether it rings.
+struct ClockStep {
+    DayNumber day;  // counted from the day the alarm is armed on
+    TimeOfDay time;
+    bool rings;
+};
+
+struct ClockJumpCase {
+    const char* name;
+    TimeOfDay armedAt;  // the alarm itself is always for 6:30
+    std::vector<ClockStep> steps;
+};
+
+void PrintTo(const ClockJumpCase& c, std::ostream* out) { *out << c.name; }
+
+class RingAcrossClockJumpsTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<ClockJumpCase> {};
+
+// However the clock is moved, a tick either rings in full, with the alert
+// brought up, or does nothing that calls the user.
+TEST_P(RingAcrossClockJumpsTest, RingsInFullWhenDueAndElseNotAtAll) {
+    WriteSettings({"/music/wake.mp3", "/opt/player/play", "/opt/player/", "play"});
+    Start();
+    clock.Set(GetParam().armedAt);
+    SetAlarm(QStringLiteral("6:30"));
+
+    int rings = 0;
+    for (const ClockStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "day " << step.day << ", " << format.FormatTimeOfDay(step.time));
+        if (ui::AlertWindow* open = Alert()) open->close();
+        clock.SetDay(kFirstDay + step.day);
+        clock.Set(step.time);
+        FireTimer();
+
+        if (step.rings) ++rings;
+        EXPECT_EQ(EffectsSoFar(beeps, launcher, ringNotice), (RingEffects{rings, rings, rings}));
+        const ui::AlertWindow* alert = Alert();  // none after a skipped tick
+        EXPECT_EQ(alert != nullptr && alert->isVisible(), step.rings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, RingAcrossClockJumpsTest,
+    ::testing::Values(ClockJumpCase{"SetBackBeforeAnAlarmThatHadPassed",
+                                    At(7, 0),
+                                    {{0, At(6, 0), false},
+                                     {0, At(6, 30), false},
+                                     {0, At(6, 30, 1), true},
+                                     {0, At(6, 0), false},
+                                     {0, At(6, 30, 1), false},
+                                     {1, At(6, 30, 1), true}}},
+                      ClockJumpCase{"SetBackAfterTheRing",
+                                    At(6, 0),
+                                    {{0, At(6, 30, 1), true},
+                                     {0, At(6, 0), false},
+                                     {0, At(6, 30, 1), false},
+                                     {1, At(6, 30, 1), true}}},
+                      ClockJumpCase{"SetBackToTheDayBeforeTheRing",
+                                    At(6, 0),
+                                    {{0, At(6, 30, 1), true},
+                                     {-1, At(6, 0), false},
+                                     {-1, At(6, 30, 1), true}}},
+                      ClockJumpCase{"AsleepOverTheAlarm",
+                                    At(22, 0),
+                                    {{1, At(9, 15), true}, {1, At(9, 15, 1), false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NotStartedCase {
     const char* name;
     SavedSettings saved;
@@ -391,7 +492,7 @@
     EXPECT_EQ(messages.shown, QStringList{QString::fromUtf8(GetParam().report)});
     EXPECT_EQ(beepsWhenReported, 1);
     EXPECT_EQ(lowerTextWhenReported, QString::fromLatin1(kWakeUpText));
-    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(EffectsSoFar(beeps, launcher, ringNotice), (RingEffects{1, 1, 1}));
     EXPECT_EQ(Text("Label1"), QStringLiteral("07:00:02"));
     EXPECT_EQ(window->State().AlarmTime, At(7, 0));
 }
@@ -775,11 +876,13 @@
         for (const QWidget* other : open) {
             EXPECT_FALSE(other->isVisible()) << other->objectName().toStdString();
         }
-        // No further handler runs.
-        const int beepsBefore = beeps;
+        // No further handler runs. The tick comes after the next day's 6:30,
+        // so it would ring whatever time this round armed the alarm at.
+        const RingEffects before = EffectsSoFar(beeps, launcher, ringNotice);
+        clock.SetDay(clock.Now().day + 1);
         clock.Set(At(7, 0));
         FireTimer();
-        EXPECT_EQ(beeps, beepsBefore);
+        EXPECT_EQ(EffectsSoFar(beeps, launcher, ringNotice), before);
     }
 }
 
